Enciphering does more work than its results need. Enciphering or deciphering an integer copies the selected key and then rotates the copy as a string, although only one key character is used. Enciphering a text enlarges the result again for every character outside the Windows-1252 page, so a text in another script is resized once per character and may be trimmed at the end. An integer should need no temporary strings, and the result of enciphering a text should be allocated once at its final length. Stored forms, deciphered values and failure results must stay exactly as they are.

I start with the integers. For an integer, `applyCipher` calls `selectCipherKey`, which returns a `QString`, and passes it to `encipherNumber` or `decipherNumber`. `encipherNumber` then calls `rotateLeft`, which builds another string, and reads only `rotated[0]` from it. So one XOR with one key character costs up to two temporary strings, and this happens for each integer value that goes through the cipher.

The text side has already moved away from this. `keyCodes` reads the key in place through a `QStringView`, and `encryptText` and `decryptText` pass the view from `selectedKey` directly. The comment on `keyCodes` gives the reason: a list deciphers thousands of values in one go. The integers in such a list should get the same treatment, so the number path should use `selectedKey` as well.

The second cost is in `encipherText`. It allocates one `QChar` per input `QChar`, and whenever it meets a character outside the page it saves the write position, resizes the result by three, and fetches the data pointer again. Qt probably leaves spare room when it grows a string, so not each resize has to move the data. Still, the loop mixes memory management with the encoding, and a text written entirely in Cyrillic or Greek takes that branch for each character.

The final length is simple to compute beforehand. A character on the page takes one stored character, and any other takes the mark plus three enciphered bytes, which makes four. `storedLength` therefore walks the text once and adds these up, and the result is allocated at that length. After that the write pointer never has to be recomputed, and no truncation is needed at the end.

Counting and writing must agree exactly on what one character is, because the writer now fills memory whose size the counter decided. I do not want two loops that each carry their own surrogate check. `plainCharAt` makes that decision in one place and returns the page code, the code point and the number of `QChar`s consumed. Both `storedLength` and `encipherText` advance by its `units`, so they cannot disagree.

The price is a second pass over each text that is enciphered, including one that lies wholly on the page and was never resized before. For most characters `cp1252::code` is an inline range check, so I accept that. I considered counting only from the first character outside the page onwards, but that would bring back the saved position and the re-fetched pointer that I want to remove. Deciphering gets no extra pass, and that is the direction in which lists are read.

For the key, `KeyCodes` and `Positions` are two halves of one idea: a rotated array, and a cursor that runs through it cyclically. Since the cursor wraps around anyway, rotating the array is unnecessary. `FieldKey` stores the codes in their original order and starts the cursor at the rotation offset, which yields the same sequence. It also owns its codes, so there is no reference to a separate array that has to stay alive.

The offset comes from `keyShift`, which keeps the existing rule: 0 for a field number of 0 or less, otherwise the field number modulo the key length. `rotateLeft` documents the same rule, so the number path can use `keyShift` to index the key directly. `cipherNumber` does this on a `QStringView` and serves both directions, because applying the XOR twice restores the value. `encipherNumber` keeps its signature and forwards to it.

Take the key "ABC", field number 4 and the integer 5. Today `rotateLeft` gives "BCA", its first character has code 66, and 5 XOR 66 is 71. With the new code `keyShift(3, 4)` is 1, the key character at index 1 is again 'B', and the result is again 71. For a text under the same key, the present array holds 66, 67, 65 and is read from the start. `FieldKey` holds 65, 66, 67 and starts at index 1, so it also delivers 66, 67, 65 and then begins again.

Now take "ЖЖ" with the key "K" and field number 0. Each Ж is U+0416, with the bytes 0, 4 and 22, and 'K' has code 75. The enciphered codes are 110, 114 and 128, so each letter is stored as the mark followed by "nr€". Today the result starts with two characters, is resized to five and then to eight. In the new code `storedLength` returns 8 and the same eight characters are written into a single allocation.

Surrogates need care. A valid pair such as U+1F600 takes two `QChar`s, so today the result starts at two, grows to five, receives four characters and is truncated to four. The new count is four at once. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still counts as a character with its own value as the code point. It also takes four stored characters, and `plainCharAt` returns 1 as its `units`.

The failure results stay where they are. An empty key still gives an empty string from both text functions and -1 for numbers, but the check now looks at the key itself before any codes are computed. In `decipherText` the truncated-escape test keeps its meaning, because `kCodePointBytes` is 3. `readCode` still rejects a stored character without a usable code before it consumes a key position, so the positions stay aligned as today.

With `std::rotate` and `rotateLeft` gone, `<algorithm>` and `util/textutil.h` have no remaining use here, so both includes go too. I leave the signatures of `encipherNumber`, `decipherNumber` and `selectCipherKey` alone, since the cipher tests call them with `QString` keys. Those tests expect `encipherNumber(0, kKey, 0)` to be 75 and the same call with field number 1 to be 112, which pins the offset rule for numbers.

A useful test would encipher texts that mix page characters, other BMP characters, surrogate pairs and a lone surrogate. It should check that the length is one per page character and four for any other, and that deciphering returns the input. Field numbers of 0, below 0, equal to the key length and above it should be covered for texts and integers alike. Since stored data depends on these forms, at least one case should compare the stored characters literally, and the "ЖЖ" example is suitable for that.

@@ -3,10 +3,8 @@
 #include "platform/cp1252.h"
 #include "platform/typedlength.h"
 #include "session/classDBAdmin.h"
-#include "util/textutil.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 #include <array>
 
 #ifndef BREVANTIX_CIPHER_KEY
@@ -28,6 +26,7 @@
 constexpr int kLastHighCode = 290;
 constexpr char16_t kHighCodesBase = 0x0100; // stands for code 254
 constexpr char16_t kCodePointMark = typedlength::kCodePointMark;
+constexpr int kCodePointBytes = 3; // enciphered after the mark
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr int kKeyLength = 12;
@@ -39,32 +38,29 @@
     return n < 0 ? '?' : n;
 }
 
-// The codes of the key rotated left by lngID, as rotateLeft turns it, read in place: a list deciphers
-// thousands of values in one go, so this allocates nothing for the usual key lengths.
-using KeyCodes = QVarLengthArray<int, 32>;
-
-KeyCodes keyCodes(QStringView strKey, qint32 lngID) {
-    const qsizetype size = strKey.size();
-    const qsizetype shift = size == 0 || lngID <= 0 ? 0 : lngID % size;
-    KeyCodes codes(size);
-    for (qsizetype i = 0; i < size; ++i)
-        codes[i] = keyCode(strKey[i]);
-    std::rotate(codes.begin(), codes.begin() + shift, codes.end());
-    return codes;
-}
-
-class Positions {
+// Where a key of this size starts once it is rotated left by lngID, as rotateLeft would turn it.
+qsizetype keyShift(qsizetype size, qint32 lngID) {
+    return size == 0 || lngID <= 0 ? 0 : lngID % size;
+}
+
+// The codes of a key that is not empty, given out position by position from the start of its rotation and
+// cyclically after that. The key is read in place: a list deciphers thousands of values in one go, so this
+// allocates nothing for the usual key lengths.
+class FieldKey {
 public:
-    explicit Positions(const KeyCodes& codes) : m_codes(codes) {}
-    int nextKey() {
-        const int key = m_codes[m_next];
+    FieldKey(QStringView strKey, qint32 lngID) : m_codes(strKey.size()), m_next(keyShift(strKey.size(), lngID)) {
+        for (qsizetype i = 0; i < strKey.size(); ++i)
+            m_codes[i] = keyCode(strKey[i]);
+    }
+    int next() {
+        const int code = m_codes[m_next];
         m_next = m_next + 1 == m_codes.size() ? 0 : m_next + 1;
-        return key;
+        return code;
     }
 
 private:
-    const KeyCodes& m_codes;
-    qsizetype m_next = 0;
+    QVarLengthArray<int, 32> m_codes;
+    qsizetype m_next;
 };
 
 // The stored character of every code s = (c XOR k) + 35, and the code behind every stored character below
@@ -93,12 +89,12 @@
 }
 
 // The plain code behind one stored character, or -1 when it has none.
-inline int readCode(const StoredAlphabet& alphabet, QChar stored, Positions& positions) {
+inline int readCode(const StoredAlphabet& alphabet, QChar stored, FieldKey& key) {
     const char16_t u = stored.unicode();
     const int s = u < kCodePointMark ? alphabet.codes[u] : cp1252::code(stored);
     if (s < kOffset)
         return -1;
-    return (s - kOffset) ^ positions.nextKey();
+    return (s - kOffset) ^ key.next();
 }
 
 QChar* putCodePoint(QChar* out, char32_t p) {
@@ -111,6 +107,55 @@
     return out;
 }
 
+// One character of a plain text.
+struct PlainChar {
+    int code;           // on the page, or -1 outside it
+    char32_t codePoint; // a lone surrogate's own value
+    int units;          // the QChars it takes in the plain text
+};
+
+inline PlainChar plainCharAt(const QString& strText, qsizetype i) {
+    const QChar ch = strText[i];
+    const int code = cp1252::code(ch);
+    if (code < 0 && ch.isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate())
+        return {code, QChar::surrogateToUcs4(ch, strText[i + 1]), 2};
+    return {code, ch.unicode(), 1};
+}
+
+// The length of the stored form: one for each character of the page, the mark and its bytes for any other.
+qsizetype storedLength(const QString& strText) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < strText.size();) {
+        const PlainChar ch = plainCharAt(strText, i);
+        length += ch.code >= 0 ? 1 : 1 + kCodePointBytes;
+        i += ch.units;
+    }
+    return length;
+}
+
+// Writes stored characters from out on, where the caller has made room for storedLength of them.
+class StoredWriter {
+public:
+    StoredWriter(QChar* out, QStringView strKey, qint32 lngID)
+        : m_next(out), m_key(strKey, lngID), m_alphabet(storedAlphabet()) {}
+    void put(const PlainChar& ch) {
+        if (ch.code >= 0) {
+            putCode(ch.code);
+            return;
+        }
+        *m_next++ = QChar(kCodePointMark);
+        for (int n = kCodePointBytes - 1; n >= 0; --n)
+            putCode(int((ch.codePoint >> (8 * n)) & 0xFF));
+    }
+
+private:
+    void putCode(int code) { *m_next++ = m_alphabet.chars[(code ^ m_key.next()) + kOffset]; }
+
+    QChar* m_next;
+    FieldKey m_key;
+    const StoredAlphabet& m_alphabet;
+};
+
 const QString& builtInKey() {
     static const QString key = QStringLiteral(BREVANTIX_CIPHER_KEY);
     return key;
@@ -124,6 +169,13 @@
     return QStringView(strKeys).mid(kKeyLength * (k - 1), kKeyLength);
 }
 
+// A number takes the first character of the rotated key only; doing it twice gives the number back.
+qint32 cipherNumber(qint32 lngValue, QStringView strKey, qint32 lngID) {
+    if (strKey.isEmpty())
+        return -1;
+    return lngValue ^ keyCode(strKey[keyShift(strKey.size(), lngID)]);
+}
+
 } // namespace
 
 QString defaultCipherKey() {
@@ -154,59 +206,39 @@
 }
 
 QString encipherText(const QString& strText, QStringView strKey, qint32 lngID) {
-    const KeyCodes codes = keyCodes(strKey, lngID);
-    if (codes.isEmpty())
+    if (strKey.isEmpty())
+        return QString();
+    QString out(storedLength(strText), Qt::Uninitialized);
+    StoredWriter writer(out.data(), strKey, lngID);
+    for (qsizetype i = 0; i < strText.size();) {
+        const PlainChar ch = plainCharAt(strText, i);
+        writer.put(ch);
+        i += ch.units;
+    }
+    return out;
+}
+
+QString decipherText(const QString& strText, QStringView strKey, qint32 lngID) {
+    if (strKey.isEmpty())
         return QString();
     const StoredAlphabet& alphabet = storedAlphabet();
-    Positions positions(codes);
-    const auto stored = [&](int code) { return alphabet.chars[(code ^ positions.nextKey()) + kOffset]; };
-    // One stored character for each character of the page; four for any other, made room for as they come.
-    QString out(strText.size(), Qt::Uninitialized);
-    QChar* next = out.data();
-    for (qsizetype i = 0; i < strText.size(); ++i) {
-        const int c = cp1252::code(strText[i]);
-        if (c >= 0) {
-            *next++ = stored(c);
-            continue;
-        }
-        char32_t p = strText[i].unicode();
-        if (strText[i].isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate()) {
-            p = QChar::surrogateToUcs4(strText[i], strText[i + 1]);
-            ++i;
-        }
-        const qsizetype written = next - out.constData();
-        out.resize(out.size() + 3);
-        next = out.data() + written;
-        *next++ = QChar(kCodePointMark);
-        for (int shift : {16, 8, 0})
-            *next++ = stored(int((p >> shift) & 0xFF));
-    }
-    out.truncate(next - out.constData());
-    return out;
-}
-
-QString decipherText(const QString& strText, QStringView strKey, qint32 lngID) {
-    const KeyCodes codes = keyCodes(strKey, lngID);
-    if (codes.isEmpty())
-        return QString();
-    const StoredAlphabet& alphabet = storedAlphabet();
-    Positions positions(codes);
+    FieldKey key(strKey, lngID);
     // Every stored character gives at most one plain one, and a code point's four at most two.
     QString out(strText.size(), Qt::Uninitialized);
     QChar* next = out.data();
     for (qsizetype i = 0; i < strText.size(); ++i) {
         if (strText[i] != QChar(kCodePointMark)) {
-            const int c = readCode(alphabet, strText[i], positions);
+            const int c = readCode(alphabet, strText[i], key);
             if (c < 0)
                 return QString();
             *next++ = cp1252::chr(c);
             continue;
         }
-        if (i + 3 >= strText.size())
+        if (i + kCodePointBytes >= strText.size())
             return QString();
         char32_t p = 0;
-        for (int n = 0; n < 3; ++n) {
-            const int b = readCode(alphabet, strText[++i], positions);
+        for (int n = 0; n < kCodePointBytes; ++n) {
+            const int b = readCode(alphabet, strText[++i], key);
             if (b < 0)
                 return QString();
             p = (p << 8) | char32_t(b);
@@ -220,10 +252,7 @@
 }
 
 qint32 encipherNumber(qint32 lngValue, const QString& strKey, qint32 lngID) {
-    const QString rotated = rotateLeft(strKey, lngID);
-    if (rotated.isEmpty())
-        return -1;
-    return lngValue ^ keyCode(rotated[0]);
+    return cipherNumber(lngValue, strKey, lngID);
 }
 
 qint32 decipherNumber(qint32 lngValue, const QString& strKey, qint32 lngID) {
@@ -237,8 +266,7 @@
         return vntValue;
     if (vntValue.isInteger()) {
         const qint32 n = qint32(vntValue.integer());
-        const QString numberKey = selectCipherKey(gobjDBAdmin.strKeys, lngEncryptCode);
-        return Variant::fromInt32(encipher ? encipherNumber(n, numberKey, lngID) : decipherNumber(n, numberKey, lngID));
+        return Variant::fromInt32(cipherNumber(n, selectedKey(gobjDBAdmin.strKeys, lngEncryptCode), lngID));
     }
     if (vntValue.isText())
         return Variant(encipher ? encryptText(vntValue.text(), lngEncryptCode, lngID)
